The matrix function tests check exponentials and powers against series, exact values and plain products, but they never ask for an inverse. No power is taken with a negative exponent, and no exponential is multiplied by the one with the negated factor. A mistake that shows only for reciprocals or for backward propagation would go unnoticed.

Please cover inverses for the Hermitian and general exponentials and powers, including a Hermitian matrix with a negative eigenvalue raised to a negative whole-number power. A result containing NaN must fail these inverse checks. Existing checks stay as they are.

The checks around powers use the exponents 0.0, 0.5, 1.0 and 2.0 for hermitian_pow, and 3.0 and 0.5 for general_pow. None of them is negative. A negative exponent is the natural way for a caller to get an inverse or an inverse square root from these functions, and it divides by the eigenvalues instead of multiplying them. That is where a small or wrong eigenvalue does the most damage, so it deserves checks of its own.

The exponentials have a similar gap. hermitian_exp is compared with series_exp for the factors complex(0, 0.8) and complex(0.3, -0.5), and general_exp for complex(0.2, -1.1). Those comparisons are good, but each looks at one factor in isolation. Nothing there states the property that users of propagators rely on, namely that applying the negated factor undoes the first step.

I want the check to be the defining property of an inverse: a times b and b times a are both the identity. This needs no second reference implementation, because the products come from testing::plain_product, which is independent of the library's own products. I take both orders, since two computed matrices that are slightly wrong can have one product closer to the identity than the other.

There is a trap in building this directly on max_difference. It accumulates with std::max(most, x), and when x is NaN the comparison is false, so most is kept. A matrix full of NaN therefore has a difference of 0.0 from the identity and passes any EXPECT_LT. For powers this matters, because the existing comment in the Hermitian power test says that a negative eigenvalue with a non-integer power gives NaN without an exception.

So inverse_error looks through both products for NaN first and returns infinity if it finds one. Infinity is not below any tolerance, so the check fails as it should. Infinite elements in one factor are handled as well: multiplied by zeros they give NaN, and otherwise they leave an infinite or NaN element in the product. I keep this in a local function because max_difference is shared with other tests, and changing its meaning is a separate question.

The second thing to get right is the choice of matrices. A random matrix may have an eigenvalue close to zero, and then its inverse is large and the product loses digits for reasons that have nothing to do with the library. I could pick a seed that happens to work, but the reader could not tell why it does. Shifting the diagonal gives a bound that can be stated, and it leaves the eigenvectors as they are.

For the Hermitian case, square is the product of a Hermitian matrix with itself, so its eigenvalues are not negative apart from rounding. Adding 1 to the diagonal puts them at 1 or above. I then check the power -1.0 against the shifted matrix itself, and -0.5 against 0.5. The second pair matters because the inverse square root is a common use of its own.

For the general case the elements of a random matrix have real and imaginary parts in [-1, 1], so their modulus is at most the square root of 2. With five elements in a row, no row sum exceeds about 7.07, and no eigenvalue is larger than that. A shift of 8 therefore keeps the real part of every eigenvalue above 0.9. This also stays clear of the negative real axis, where the branch of a fractional power jumps. The exponent -2.0 is compared with the plain square, so one of the checks involves a power other than a reciprocal or a root.

The shifted matrices have only positive eigenvalues or eigenvalues with a positive real part, so they say nothing about signs. A small diagonal matrix fills that in. With the diagonal -2 and 4 and the exponent -1.0, hermitian_pow should give -0.5 and 0.25 on the diagonal and zeros elsewhere. If the function took the modulus of the eigenvalue, the first element would be 0.5, which is off by 1 and fails clearly. If it gave NaN, abs would be NaN and EXPECT_LT would fail too, since these checks compare elements directly.

Today nothing in the Hermitian power test evaluates that input; its nearest neighbour is the diagonal -1 and 4 with the exponent 0.5, where NaN is expected. The two cases belong side by side, because together they show that the sign of the eigenvalue is a problem only for a fractional exponent. The library probably evaluates std::pow on real eigenvalues, which is defined for a negative base and the exponent -1.0.

For general_exp I can give exact numbers as well. The two by two matrix in that test has eigenvalues 1 and 2, and its existing check expects e squared in the last element. With the factor -1 the diagonal becomes about 0.3679 and 0.1353, the element above it is their difference, about -0.2325, and the one below is 0. The negative element above the diagonal is useful, because a slip that returned the inverse of each element would not produce it.

The tolerance needs some thought for the random general exponential. The forward result can have elements well above 1, and its rounding errors are multiplied by the elements of the other factor when the two are combined. I allow 1e-10 there, against 1e-12 for the direct comparison with the series. That is still many orders below what a wrong sign or a missing factor would cause. The shifted general powers get 1e-11, or 1e-10 where the square is involved, since its elements can be near 100.

Propagators allow one more statement. In the unitarity test u matches the series for the factor complex(0, -two_pi * dt), so calling hermitian_expi with two_pi * dt is propagation back in time by the same step. The result must be the inverse of u, and because u is unitary it must also equal testing::adjoint(u). The inverse check comes first there, so a NaN is caught before max_difference could pass over it. Both use 1e-12, the bound the unitarity check beside them already has, and they run for every matrix size in that loop.

In the test of the two evaluation paths I put one inverse check on each. The factor with a zero real part and its negation stay on the path for imaginary factors, and complex(0.3, -0.5) with complex(-0.3, 0.5) stays on the general one. One side grows and the other decays for the latter, so its tolerance is 1e-12 where the unitary pair keeps 1e-13. The helper needs the algorithm and limits headers, and the opening comment should mention inverses so that it still describes the tests.

@@ -1,10 +1,13 @@
 // Matrix exponentials and powers through eigensystems: exact cases, the two evaluation paths
-// of hermitian_exp, unitarity of propagators, and a Taylor-series reference.
+// of hermitian_exp, unitarity of propagators, inverses by negated factors and exponents, and a
+// Taylor-series reference.
 #include "korvex/matrix_functions"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -50,6 +53,26 @@
   return sum;
 }
 
+// The largest element of a b - 1 and b a - 1: near zero only if each matrix is the inverse of the
+// other. max_difference passes over a NaN, so a NaN in either product counts as infinite here.
+double inverse_error(const Matrix<complex>& a, const Matrix<complex>& b) {
+  const Matrix<complex> ab = testing::plain_product(a, b);
+  const Matrix<complex> ba = testing::plain_product(b, a);
+  for (const complex& z : ab)
+    if (testing::is_nan(z)) return std::numeric_limits<double>::infinity();
+  for (const complex& z : ba)
+    if (testing::is_nan(z)) return std::numeric_limits<double>::infinity();
+  const Matrix<complex> one = identity<complex>(long(a.rows()));
+  return std::max(max_difference(ab, one), max_difference(ba, one));
+}
+
+// a + shift 1: moves every eigenvalue by shift and keeps the eigenvectors.
+Matrix<complex> with_shifted_diagonal(const Matrix<complex>& a, double shift) {
+  Matrix<complex> moved = a;
+  for (std::size_t i = 0; i < moved.rows(); i++) moved(i, i) += complex(shift, 0);
+  return moved;
+}
+
 // With a zero factor each eigenvalue maps to 1 and only the product of the eigenvectors with their
 // adjoint is left, which is the identity up to rounding.
 TEST(matrix_functions, ZeroFactorsGiveTheIdentity) {
@@ -85,6 +108,12 @@
   // A real part too.
   EXPECT_LT(max_difference(hermitian_exp(h, complex(0.3, -0.5)), series_exp(h, complex(0.3, -0.5))),
             1e-13);
+  // The negated factor gives the inverse, on the path for imaginary factors and on the general one.
+  // With a real part one of the two matrices grows, and the rounding errors with it.
+  EXPECT_LT(inverse_error(direct, hermitian_exp(h, complex(0, -0.8))), 1e-13);
+  EXPECT_LT(
+      inverse_error(hermitian_exp(h, complex(0.3, -0.5)), hermitian_exp(h, complex(-0.3, 0.5))),
+      1e-12);
 }
 
 TEST(matrix_functions, PropagatorsAreUnitary) {
@@ -108,6 +137,12 @@
     EXPECT_LT(testing::row_unitarity_error(v), 1e-12);
     EXPECT_LT(max_difference(u, v), 1e-12);
     EXPECT_LT(max_difference(u, series_exp(h, complex(0, -two_pi * dt))), 1e-11);
+    // Going back by the same time undoes the step, and the inverse of a unitary matrix is its
+    // adjoint.
+    Matrix<complex> back;
+    hermitian_expi(back, s, two_pi * dt);
+    EXPECT_LT(inverse_error(u, back), 1e-12);
+    EXPECT_LT(max_difference(back, testing::adjoint(u)), 1e-12);
   }
 }
 
@@ -120,6 +155,18 @@
   EXPECT_LT(max_difference(hermitian_pow(h, 2.0), square), 1e-13);
   const Matrix<complex> root = hermitian_pow(square, 0.5);
   EXPECT_LT(max_difference(testing::plain_product(root, root), square), 1e-13);
+  // Negative powers are inverses. A square has no negative eigenvalues, so the shift puts them all
+  // at 1 or above and the inverse stays small whatever the random matrix is.
+  const Matrix<complex> positive = with_shifted_diagonal(square, 1.0);
+  EXPECT_LT(inverse_error(hermitian_pow(positive, -1.0), positive), 1e-12);
+  EXPECT_LT(inverse_error(hermitian_pow(positive, -0.5), hermitian_pow(positive, 0.5)), 1e-12);
+  // A negative eigenvalue keeps its sign in the reciprocal, since -1 is a whole number.
+  const complex mixed[] = {-2, 0, 0, 4};
+  const Matrix<complex> reciprocal = hermitian_pow(Matrix<complex>(2, 2, mixed), -1.0);
+  EXPECT_LT(abs(reciprocal(0, 0) - (-0.5)), 1e-15);
+  EXPECT_LT(abs(reciprocal(1, 1) - 0.25), 1e-15);
+  EXPECT_LT(abs(reciprocal(0, 1)), 1e-15);
+  EXPECT_LT(abs(reciprocal(1, 0)), 1e-15);
   // A negative eigenvalue with a non-integer power gives NaN, without an exception.
   const complex values[] = {-1, 0, 0, 4};
   const Matrix<complex> p = hermitian_pow(Matrix<complex>(2, 2, values), 0.5);
@@ -145,6 +192,18 @@
   const Matrix<complex> a = testing::random_general(6, 44);
   EXPECT_LT(max_difference(general_exp(a, complex(0.2, -1.1)), series_exp(a, complex(0.2, -1.1))),
             1e-12);
+
+  // The negated factor gives the inverse. For the matrix with eigenvalues 1 and 2 that is 1/e and
+  // 1/e^2 on the diagonal, 1/e^2 - 1/e above it and 0 below.
+  const double e1 = std::exp(-1.0), e2 = std::exp(-2.0);
+  const Matrix<complex> back = general_exp(Matrix<complex>(2, 2, values), complex(-1, 0));
+  EXPECT_LT(abs(back(0, 0) - e1), tol);
+  EXPECT_LT(abs(back(0, 1) - (e2 - e1)), tol);
+  EXPECT_LT(abs(back(1, 0)), tol);
+  EXPECT_LT(abs(back(1, 1) - e2), tol);
+  // The errors of each factor are multiplied by the elements of the other, hence the wider bound.
+  EXPECT_LT(inverse_error(general_exp(a, complex(0.2, -1.1)), general_exp(a, complex(-0.2, 1.1))),
+            1e-10);
 }
 
 TEST(matrix_functions, GeneralPower) {
@@ -156,6 +215,13 @@
       1e-12);
   const Matrix<complex> root = general_pow(a, 0.5);
   EXPECT_LT(max_difference(testing::plain_product(root, root), a), 1e-12);
+  // Negative powers are inverses. The elements of a have a modulus of at most sqrt(2), so no row
+  // sum and no eigenvalue exceeds 5 sqrt(2), about 7.07. The shift by 8 thus keeps every eigenvalue
+  // away from zero and from the negative real axis, where fractional powers have their branch cut.
+  const Matrix<complex> b = with_shifted_diagonal(a, 8.0);
+  EXPECT_LT(inverse_error(general_pow(b, -1.0), b), 1e-11);
+  EXPECT_LT(inverse_error(general_pow(b, -0.5), general_pow(b, 0.5)), 1e-11);
+  EXPECT_LT(inverse_error(general_pow(b, -2.0), testing::plain_product(b, b)), 1e-10);
 }
 
 TEST(matrix_functions, ErrorsPassThroughAndLeaveTheDestination) {
